While the sort indexes of a dataset are being built, a request for a seismogram of another dataset has to wait until the whole build is over and the old traces have been read. On a large file that is a long wait for something the user has already left.

Asking for another dataset, or for none, should end the running build early so that the new request gets its turn. Another query of the same dataset should let the build go on. The abandoned load still announces itself, without traces, and the end of the build is still signalled. A build that fails should read no traces either.

Loads run one after another. When requestLoad() is called while d->loading is set, it stores the request in d->pending and returns. The loop that started the running load picks the request up later. This works because the index build processes events, so a slot can call in from the middle of a load. What is missing is any way for that call to influence the load it interrupts.

The cost shows in readTraces(). When open() reports needBuild, the code emits buildIndexesStarted(), calls reader->buildIndexes() and emits buildIndexesFinished(). It then goes on to reader->execute() under a wait cursor. Nothing there looks at d->pending, so a seismogram nobody wants any more gets its full index build and its traces read before the waiting request is served. The result of buildIndexes() is also ignored.

The reader already offers what is needed. DatasetYIndexFile has setStopFlag(), which takes a pointer to a std::atomic<bool> that applies to the builds that follow. I therefore keep one such flag, stopBuild, in Private and let requestLoad() set it. Nesting the new load inside the old one is no alternative, because the queue exists to avoid exactly that. Closing the reader from inside its own build would be worse, since buildIndexes() is still on the stack at that moment.

Not every waiting request should stop the build. A second query of the same dataset will probably use the same indexes, so stopping would throw away work that the next load has to repeat. The test is therefore whether the requested id differs from d->datasetId. That comparison is reliable because d->datasetId is assigned in the loop and not on request, so during a load it always names the dataset being loaded. A request for -1, meaning no dataset, differs from any real id and stops the build too.

Suppose dataset 7 is building its indexes and a request for dataset 9 arrives. Under the present lines the request goes into d->pending and the function returns. The build for 7 runs to its end, reader->traces() reads its traces, and only then does 9 get its turn. Under the new lines the same call sets stopBuild to true, because 9 is not 7. The reader ends the build, readTraces() closes it and returns without calling execute(), and the loop moves on to 9. If the second request is for dataset 7 with the query "FFID 12 : CHAN 1-48", then 7 != 7 is false, the flag stays down and the build completes as it does today.

Assigning the flag on each waiting request, instead of only raising it, matches the rule that the newest request replaces the older one. If the user asks for 9 and then returns to 7 before the reader has looked at the flag, the flag goes down again and the build carries on. If the reader has already given up by then, buildIndexes() should return false. For that reason I rely on the return value as well as on the flag. The request for 7 is still in d->pending, so 7 is simply loaded again.

The flag must also be lowered before each load. Otherwise the request for 9 that stopped the build of 7 would stop the build of 9 as well. The place for this is next to d->pending.reset(), since that is where the request stops being a waiting one. A call that arrives after that point sets the flag for the new load.

In readTraces() the flag is handed to the reader just before the build and taken back with nullptr straight after it. The reader belongs to the dataset's wrapper, so it should not keep a pointer into this manager beyond the one build. I evaluate the outcome before emitting buildIndexesFinished(). A slot on that signal that asks for another dataset then finds a completed build, and the traces are read as they are now. The signal itself is sent in both cases, because whatever reacted to buildIndexesStarted() probably waits for its counterpart.

Checking the return value has one further effect: a build that fails for its own reasons no longer leads to execute(). The reader documents false as failure, so reading through indexes that were not built could hardly have given anything useful. The abandoned load still ends in the usual way with changed(), only with an empty set of traces, so receivers see an empty seismogram briefly before the new one. I still have to check that a stopped build leaves no half-written index that a later open() would accept as complete.

A test should use two datasets without indexes and request the second from a slot on buildIndexesStarted(). It should expect one buildIndexesFinished() for the first, an announcement with no traces, and then the second dataset with its traces. A second case should request another query of the same dataset from that slot and expect the first announcement to carry traces. A third should activate the first dataset again afterwards and expect its traces, which also shows that the flag does not outlive its load.

@@ -1,7 +1,8 @@
 /*
  * Holds the one seismogram on display: it reads the traces of a dataset for a query, sorts them
  * and hands them out raw or processed. Loads go through requestLoad(), which runs them one after
- * another and has each announce itself with changed(). Processing is put off: new parameters
+ * another and has each announce itself with changed(). A load that is building sort indexes gives
+ * up when another dataset is asked for. Processing is put off: new parameters
  * merely mark the kept result as stale, and traces() computes it again when next asked. The work
  * runs on a thread, but the caller waits for its end.
  */
@@ -23,6 +24,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -60,6 +62,9 @@
     bool loading = false;
     // Holds one waiting request; a newer one replaces it.
     std::optional<LoadRequest> pending;
+    // Raised while the waiting request is for another dataset than the load under way; the reader
+    // looks at it during an index build and ends the build early.
+    std::atomic<bool> stopBuild { false };
 };
 
 TDTraceManager::TDTraceManager()
@@ -254,13 +259,20 @@
     // The index build processes events, so a request can arrive from inside a load; it runs
     // once that load has announced its seismogram.
     d->pending = LoadRequest { datasetId, query };
-    if (d->loading)
+    if (d->loading) {
+        // Nobody waits for the indexes of a dataset that is being left. Another query of the same
+        // dataset can probably use them, so it lets the build finish. Assigned and not just
+        // raised: a newer request that returns to the dataset under way takes the stop back.
+        d->stopBuild = datasetId != d->datasetId;
         return;
+    }
     while (d->pending) {
         const LoadRequest request = *d->pending;
         // Cleared before the load, so that a request arriving during it is seen by the next round.
         // Of two that arrive, the later one runs.
         d->pending.reset();
+        // The flag was meant for the load before this one.
+        d->stopBuild = false;
         // Set here and not on request, so a load under way keeps its own id.
         d->datasetId = request.datasetId;
         loadSeismogram(request.query);
@@ -308,8 +320,21 @@
         connect(reader, &DatasetYIndexFile::progressChanged, this,
                 &TDTraceManager::indexProgressChanged, Qt::UniqueConnection);
         emit buildIndexesStarted();
-        reader->buildIndexes();
+        // Lent for this build only, since the reader belongs to the dataset and not to the
+        // manager.
+        reader->setStopFlag(&d->stopBuild);
+        // Settled before the signal below, so that a request made by one of its slots does not
+        // turn a complete build into an abandoned one.
+        const bool built = reader->buildIndexes() && !d->stopBuild;
+        reader->setStopFlag(nullptr);
+        // Sent for an abandoned build as well: every start has its end.
         emit buildIndexesFinished();
+        if (!built) {
+            // Without indexes there is nothing to read, and after a stop the traces are no longer
+            // wanted. The load ends empty and the waiting request gets its turn.
+            reader->close();
+            return;
+        }
     }
     BusyCursor busy(Qt::WaitCursor);
     if (reader->execute()) {
